The autopilot tests claim more about distance than they check. The lane-choice case described as a delivery two lanes away puts the reward in the very next lane, and the drive labelled as three lanes over crosses two. We want those labels corrected and the missing situations covered: deliveries one, two and three moves away, moves to the right, a spot in the van's own lane, a barrier outside the spot's lane, and the limits of when a lane can be crossed. A delivering drive should also fail if the van makes a detour on its way.

The lane-choice table lists its views in the order FarLeft, Left, Right, FarRight. The case called "a delivery two lanes away is worth the moves" starts in Lane::Right and puts View{45, 40, 4} in the second slot, which is Left. That is the neighbouring lane, and the expected answer, Lane::Left, is a single move. So the text promises two moves while the data checks one, and no case in this table ends two moves away from where it starts.

The gap matters because the trade between reward and distance is what the table is about. Autopilot.h sets laneChangeCost to 3, deliveryValue to 40 and coinValue to 4. If the choice weighs room plus reward minus a cost per move, as it probably does, the present case compares 45 + 40 - 3 = 82 with 45 for staying. Suppose someone raised the cost per move to 25. One move would still win with 60 against 45, but two moves would give 35 and lose, and this table would not notice.

I therefore keep the present data under a truthful description, the next lane, and add the case that its old text described. From Lane::Right the reward of 40 now sits in the FarLeft slot and the expected lane is Lane::FarLeft. With the default cost that is probably 45 + 40 - 6 = 79 against 45, so the answer is not close. The drive onto the spot at -2.25 already rests on the same decision, which gives me confidence in the expectation.

All the moves that the table expects today go left. I add a delivery two lanes to the right of Lane::Left, and a coin at the same distance that must not tempt the van. The coin's 4 does not cover two moves at 3 each, so staying is the right answer on that side too. I do not add a coin in the next lane. The defaults suggest that it pays by a margin of 1, but I would be pinning a fine balance that neither the table nor the header states outright.

The blocked case has a different weakness: it has no counterpart. The van stays in FarRight with only 8 of room because Right has 1 beside the van, but the table never shows that it would leave if Right were free. I add the same situation with Right clear and expect Lane::FarLeft, three moves away. The two cases then differ only in the car alongside, so a choice that always stayed put in FarRight could no longer pass for one that respects the car.

A lane can also be closed by danger right ahead in it. Autopilot::Passable requires sideDanger of at least SideReach, which is 4, and danger of at least PassingRoom, which is 2. In the table I give Right 1 of room ahead and nothing beside, and expect the van to stay. This relies on ChooseLane applying that same rule, which the header's description of moving into or through a lane strongly implies.

The exact limits belong in a check of Passable itself, since there the answer follows directly from the two comparisons. A view with exactly 2 ahead and 4 beside is passable, because both comparisons accept equality. Taking 0.1 off either number makes it impassable, and neither a reward of 40 nor plenty of room on the other count changes that. I write these checks in terms of SideReach and PassingRoom, so tuning either constant does not break them, while turning an inclusive comparison into a strict one does.

The drives have a similar labelling slip. "OneLaneThreeLanesOver" places the spot at -2.25 while the van comes from 0.75. The lane centres named there, -2.25 and -0.75, are 1.5 apart, so the spot is two lanes over, and I rename the case accordingly. Anyone who filters on the old parameter name would have to follow, but a name that miscounts the lanes is worse. I also add a spot at 0.75, where the van only has to hold its lane, and one at 2.25, which needs a move to the right.

The existing barrier drive puts the barrier in the spot's lane and expects the delivery to be skipped. On its own, that would also hold if any barrier at z = 63 spoiled the spot, whatever lane it stood in. The new counterpart moves the barrier to x = 0.75, the lane the van starts in, and leaves the spot at -2.25. That delivery has to be made. I choose the van's own lane rather than the one next to the spot, because 3 m between their centres keeps the result independent of how wide the barrier is.

At present the drive looks at x only once, when z reaches 60. A van that swung to the far right first and then came back would satisfy that check. I track the smallest and largest x during the approach and, for drives that should deliver, require them to stay between the starting x and laneX. For the spot at 2.25 this means roughly 0.75 to 2.25, with a margin of 0.25 on each side. A detour of even one lane is 1.5, so the margin tolerates a slight overshoot in the glide and still catches a wrong turn.

I apply that bound only when the delivery is expected. With danger behind the spot the van may have to dodge, and which way it does so is its own business; the present requirement that it be away from the spot's lane at z = 60 is the right one there. The check at z = 60 itself stays as strict as it is, with its tolerance of 0.05. The extremes need std::min and std::max, so <algorithm> joins the standard headers.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,19 +33,44 @@
     Lane expected;
   };
   // The rewards of 40 and 4 mark the two sides of the trade: 40 is worth leaving a clear lane for,
-  // while 4 does not pay for two moves. In the blocked case the van stays although its own lane
-  // has only 8 of room, because the neighbouring lane it would have to cross is taken.
+  // while 4 does not pay for two moves, to the left or to the right. In the two blocked cases the
+  // van stays although its own lane has only 8 of room, because the neighbouring lane it would
+  // have to cross is taken. The case before them is the same with that lane free, so only the
+  // neighbouring lane can explain why the van stays.
   const Case cases[] = {
       {"all clear: stay", Lane::Right, {clear, clear, clear, clear}, Lane::Right},
       {"danger ahead: the clear neighbour", Lane::Right, {clear, clear, View{10, 0, 4}, View{20, 0, 4}}, Lane::Left},
-      {"a delivery two lanes away is worth the moves", Lane::Right, {clear, View{45, 40, 4}, clear, clear}, Lane::Left},
+      {"a delivery in the next lane is worth the move", Lane::Right,
+       {clear, View{45, 40, 4}, clear, clear}, Lane::Left},
+      {"a delivery two lanes away is worth the moves", Lane::Right,
+       {View{45, 40, 4}, clear, clear, clear}, Lane::FarLeft},
+      {"a delivery two lanes to the right is, too", Lane::Left,
+       {clear, clear, clear, View{45, 40, 4}}, Lane::FarRight},
       {"a coin is not worth two moves", Lane::Right, {View{45, 4, 4}, clear, clear, clear}, Lane::Right},
+      {"a coin is not worth two moves to the right", Lane::Left, {clear, clear, clear, View{45, 4, 4}}, Lane::Left},
+      {"a free way across to a delivery three lanes away", Lane::FarRight,
+       {View{45, 40, 4}, clear, clear, View{8, 0, 4}}, Lane::FarLeft},
       {"a car beside blocks the way across", Lane::FarRight,
        {View{45, 40, 4}, clear, View{45, 0, 1}, View{8, 0, 4}}, Lane::FarRight},
+      {"danger right ahead in the next lane blocks the way across", Lane::FarRight,
+       {View{45, 40, 4}, clear, View{1, 0, 4}, View{8, 0, 4}}, Lane::FarRight},
       {"no lane means Right", Lane::None, {clear, clear, clear, clear}, Lane::Right},
   };
   Autopilot pilot;
   for (const Case& c : cases) EXPECT_EQ(pilot.ChooseLane(c.current, c.views), c.expected) << c.what;
+}
+
+// The rule for moving into or through a lane, at its two limits: exactly enough is enough.
+TEST(AutopilotTest, CanCrossALaneWithJustEnoughRoomBesideAndAheadButNoLess) {
+  using View = Autopilot::LaneView;
+  constexpr float beside = Autopilot::SideReach;
+  constexpr float ahead = Autopilot::PassingRoom;
+  EXPECT_TRUE(Autopilot::Passable(View{ahead, 0, beside}));
+  EXPECT_FALSE(Autopilot::Passable(View{ahead, 0, beside - 0.1f}));
+  EXPECT_FALSE(Autopilot::Passable(View{ahead - 0.1f, 0, beside}));
+  // Neither a reward nor plenty of room on the other count makes up for what is missing.
+  EXPECT_FALSE(Autopilot::Passable(View{10 * ahead, 40, beside - 0.1f}));
+  EXPECT_FALSE(Autopilot::Passable(View{ahead - 0.1f, 40, 10 * beside}));
 }
 
 struct DeliveryCase {
@@ -57,7 +83,7 @@
 };
 
 // The engaged autopilot on the game's player prefab (lane Right, 12 m/s) with one delivery
-// spot 60 m ahead, and maybe a barrier just past it.
+// spot 60 m ahead, and maybe a barrier just past it, in the spot's lane or in the van's own.
 class AutopilotDeliveryTest : public Test::VehicleFixture, public testing::WithParamInterface<DeliveryCase> {
  protected:
   // The flag is static, so the destructor has to clear it or later tests in the same process would
@@ -88,7 +114,20 @@
            (*c.barrierAt ? ", " + Place("barrier", "Barrier", c.barrierAt) : "") +
            R"(, {"name": "Pilot", "components": [{"type": "Zolta.Autopilot"}]})");
   Engine::Transform& van = Zolta::Player::Instance->MyTransform();
-  while (van.Position().z < 60) Step();
+  const float startX = van.Position().x;
+  float leftmost = startX;
+  float rightmost = startX;
+  while (van.Position().z < 60) {
+    Step();
+    leftmost = std::min(leftmost, van.Position().x);
+    rightmost = std::max(rightmost, van.Position().x);
+  }
+  // The way to a delivery is direct: the van stays between its first lane and the spot's. A detour
+  // would be a whole lane of 1.5 m, far more than the margin left for the glide.
+  if (c.delivers) {
+    EXPECT_GE(leftmost, std::min(startX, c.laneX) - 0.25f);
+    EXPECT_LE(rightmost, std::max(startX, c.laneX) + 0.25f);
+  }
   // The position is judged on reaching the spot's z of 60. When no delivery is expected, the van
   // must be away from the spot's lane, not merely fail to deliver.
   EXPECT_EQ(std::fabs(van.Position().x - c.laneX) < 0.05f, c.delivers) << "at x = " << van.Position().x;
@@ -100,12 +139,16 @@
 }
 
 // The wide spot is centred at -1.5 and covers the lanes at -2.25 and -0.75; coming from 0.75, the
-// van should stop at the nearer one, -0.75. The last case repeats the first with a barrier 3 m
-// behind the spot in the same lane, so only the danger can explain the skipped delivery.
+// van should stop at the nearer one, -0.75. The last two cases repeat the first with a barrier 3 m
+// behind the spot. In the van's own lane it changes nothing; in the spot's lane it costs the
+// delivery, so only danger in that lane can explain the skipped one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutopilotDeliveryTest,
-    testing::Values(DeliveryCase{"OneLaneThreeLanesOver", "delivery_spot", "[-2.25, 0, 60]", "", true, -2.25f},
+    testing::Values(DeliveryCase{"OneLaneTwoLanesOver", "delivery_spot", "[-2.25, 0, 60]", "", true, -2.25f},
+                    DeliveryCase{"InTheVansOwnLane", "delivery_spot", "[0.75, 0, 60]", "", true, 0.75f},
+                    DeliveryCase{"OneLaneOnTheRight", "delivery_spot", "[2.25, 0, 60]", "", true, 2.25f},
                     DeliveryCase{"TwoLanesOnTheLeft", "delivery_spot_wide", "[-1.5, 0, 60]", "", true, -0.75f},
+                    DeliveryCase{"ABarrierInTheVansOwnLane", "delivery_spot", "[-2.25, 0, 60]", "[0.75, 0, 63]", true, -2.25f},
                     DeliveryCase{"ABarrierThreeMetresPastIt", "delivery_spot", "[-2.25, 0, 60]", "[-2.25, 0, 63]", false, -2.25f}),
     [](const testing::TestParamInfo<DeliveryCase>& info) { return std::string(info.param.what); });
 
